The drag tests leave gaps in what happens to the dragged object when a drag does not end in a move. A copy taken as text, a link, a drop that does nothing and a cancelled drag are not checked for leaving the source in place. Feedback for a copy-only or move-only drag is barely covered, and a drop within this process that allows just a copy is not. Please cover these cases, onto an object and over empty space, along with a move dropped over empty space. A wrong answer here loses the user's object or duplicates it.

The question behind these tests is which drags may take the source object away. The end-of-drag table has one row that removes it, a move taken as objects. The other rows are moves taken as text, as Unicode text or in no format, and one copy taken as objects. So the effect varies between just two values, kMove and kCopy, and a copy is paired with just one format number.

That leaves some plausible mistakes uncaught. If EndDrop removed a source taken as objects for any effect other than kCopy, every present row would still pass, because no row carries kLink or 0. I want a link row and a row with effect 0, both with kObjectsFormatNumber, because that is the format in which a move does remove the object. With the format held at the removing value, the effect is what has to keep the object. ZEMCloseDrag documents effect 0 as a drop that did nothing, so 0 is a legitimate value to pass.

A copy taken as text completes the table. It is the least surprising row, but it sets the copy effect beside a format that already keeps the object for a move. With effect 1 and format 1 the expected contents are a1 and a2, exactly as for a copy as objects. No new test body is needed, since the existing one already compares the contents with the removed flag.

Cancelling is the other way a drag ends without a move. The start test calls CancelDrag and then checks that the source is no longer dragged and that the process no longer has a drag begun. It says nothing about the contents afterwards. Comparing them with a1 and a2 applies to every row of that table, including the one where no drag starts, so a single check covers all of them.

The feedback table needs more combinations of key state and allowed effects. Its last line has the object within the UI-active object with kCopy alone, which gives kCopy, and with kMove alone, which gives 0. Neither is tried with Ctrl held, nor for the object outside. The expected values follow from the present rows: where a copy is wanted and just kMove is allowed, the answer should be 0, and where kCopy is allowed it should be kCopy. For instance, Outside(2) with no key and kMove should give 0, and Inside(2) with Ctrl and kCopy should give kCopy.

Row order matters in that table. After the loop, the test calls DragOver with no path and expects kMove, because the last object hovered decides. If an Outside(2) row came last, that expectation would probably become kCopy. I therefore put the new rows before the existing last line and state the constraint in a comment. The failure message also has to show the allowed effects, because several rows now share a path and a key state and differ in nothing else.

Over empty space, the same test tries just the case where both effects are allowed. I add one call with kCopy alone and one with Ctrl and both effects, each expecting kCopy, before DragLeave clears the hover. They show that the answer is worked out again from the current keys and allowed effects rather than kept from the previous call, which answered kMove.

Feedback alone does not prove that the drop does the same thing. A copy-only drop from this process deserves its own test: hover with kCopy allowed, check the feedback, drop with the same arguments, require the same effect, then end the drag and compare the contents. Without Ctrl the contents go from a1, a2 to a1, a2, Pasted1, and the second pass with Ctrl adds Pasted2. The pass without Ctrl is the important one, because the drag itself offers a move and the allowed effects alone rule it out. I keep this apart from the neighbouring drop test, which also checks the actor's type; the type after a copy forced by the allowed effects would still have to be confirmed, and it is not the point here.

The drop over empty space gets a similar test with two cases. With kCopy alone, the feedback and the drop both answer kCopy and the contents become a1, a2, Pasted1. With both effects allowed they answer kMove, and after EndDrop a1 is gone, leaving a2, Pasted1 and Pasted2. The second case ties the paste to the removal: the drop has to leave a data format that lets EndDrop take the source out. I leave the existing Ctrl test untouched, because it compares the contents before EndDrop and folding it into a loop could weaken that.

All of this stays within the fixture's existing helpers and the drop source and target operations already used here. I expect the program to pass as it stands, since each value extends a rule the present rows already fix. What still has to be confirmed by running is that EndDrop accepts kLink and 0 and empties the drag channel for them as it does for a copy.

@@ -125,6 +125,7 @@
   source->CancelDrag();
   EXPECT_EQ(source->IsDragged(), 0);
   EXPECT_EQ(ZEMCCP_Actor::IsDragBegunInThisProcess(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a1", "a2"})) << "a cancelled drag removes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +164,10 @@
     ::testing::Values(EndCase{"MoveAsObjects", kMove, ZEMCCPDropTarget::kObjectsFormatNumber, true},
                       EndCase{"MoveAsText", kMove, 1, false}, EndCase{"MoveAsUnicodeText", kMove, 13, false},
                       EndCase{"MoveInNoFormat", kMove, 0, false},
-                      EndCase{"Copy", kCopy, ZEMCCPDropTarget::kObjectsFormatNumber, false}),
+                      EndCase{"Copy", kCopy, ZEMCCPDropTarget::kObjectsFormatNumber, false},
+                      EndCase{"CopyAsText", kCopy, 1, false},
+                      EndCase{"Link", kLink, ZEMCCPDropTarget::kObjectsFormatNumber, false},
+                      EndCase{"NothingDone", 0, ZEMCCPDropTarget::kObjectsFormatNumber, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CCPDragTest, ADropOntoAnObjectPastesThereMovingUnlessCtrlIsHeld) {
@@ -190,6 +194,24 @@
   }
 }
 
+TEST_F(CCPDragTest, ADropWhereOnlyACopyIsAllowedKeepsTheSourceWithOrWithoutCtrl) {
+  std::vector<std::string> expected = {"a1", "a2"};
+  for (unsigned long keyState : {0ul, kCtrl}) {
+    SCOPED_TRACE(keyState);
+    Select({Inside(1).get()});
+    source->StartDrag();
+    Path onto = Inside(2);
+    unsigned long effect = 99;
+    target->DragOverRep(nullptr, keyState, onto.get(), kCopy, effect);
+    EXPECT_EQ(effect, kCopy);
+    EXPECT_EQ(DropOn(onto.get(), keyState, kCopy), effect) << "the drop does what the feedback shows";
+    expected.push_back("Pasted" + std::to_string(expected.size() - 1));
+    source->EndDrop(effect);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(target->FatalErrorIssued(), 0);
+  }
+}
+
 TEST_F(CCPDragTest, TheFeedbackOverAnObjectFollowsTheUIActiveObjectAndCtrl) {
   Select({Inside(1).get()});
   source->StartDrag();
@@ -199,16 +221,26 @@
   };
   const Case cases[] = {{Inside(2), 0, kCopy | kMove, kMove},  {Inside(2), kCtrl, kCopy | kMove, kCopy},
                         {Outside(2), 0, kCopy | kMove, kCopy}, {MakePath({active}), 0, kCopy | kMove, kMove},
+                        {Outside(2), kCtrl, kCopy | kMove, kCopy},
+                        {Outside(2), 0, kCopy, kCopy},         {Outside(2), 0, kMove, 0},
+                        {Inside(2), kCtrl, kCopy, kCopy},      {Inside(2), kCtrl, kMove, 0},
+                        // The last row stays inside: the checks over empty space follow it.
                         {Inside(2), 0, kCopy, kCopy},          {Inside(2), 0, kMove, 0}};
   for (const Case& c : cases) {
     unsigned long effect = 99;
     target->DragOverRep(nullptr, c.keyState, c.path.get(), c.allowed, effect);
-    EXPECT_EQ(effect, c.effect) << NameOf(c.path.get()) << " keys " << c.keyState;
-  }
-  // Over empty space the last object hovered decides.
+    EXPECT_EQ(effect, c.effect) << NameOf(c.path.get()) << " keys " << c.keyState << " allowed " << c.allowed;
+  }
+  // Over empty space the last object hovered decides, with the keys and
+  // the effects allowed now.
   unsigned long effect = 99;
   target->DragOver(nullptr, 0, nullptr, kCopy | kMove, effect);
   EXPECT_EQ(effect, kMove);
+  target->DragOver(nullptr, 0, nullptr, kCopy, effect);
+  EXPECT_EQ(effect, kCopy);
+  effect = 99;
+  target->DragOver(nullptr, kCtrl, nullptr, kCopy | kMove, effect);
+  EXPECT_EQ(effect, kCopy);
   target->DragLeave(nullptr);
   target->DragOver(nullptr, 0, nullptr, kCopy | kMove, effect);
   EXPECT_EQ(effect, 0u);
@@ -251,6 +283,27 @@
   EXPECT_EQ(target->GetHoveredPath(), nullptr);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a1", "a2", "Pasted1"}));
   source->EndDrop(effect);
+}
+
+TEST_F(CCPDragTest, ADropOverEmptySpaceMovesTheSourceUnlessOnlyACopyIsAllowed) {
+  struct Case {
+    unsigned long allowed, effect;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {{kCopy, kCopy, {"a1", "a2", "Pasted1"}}, {kCopy | kMove, kMove, {"a2", "Pasted1", "Pasted2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    Select({Inside(1).get()});
+    source->StartDrag();
+    unsigned long effect = 99;
+    target->DragOverRep(nullptr, 0, Inside(2).get(), c.allowed, effect);
+    EXPECT_EQ(effect, c.effect);
+    effect = 99;
+    target->Drop(nullptr, 0, nullptr, c.allowed, effect);
+    EXPECT_EQ(effect, c.effect);
+    source->EndDrop(effect);
+    EXPECT_EQ(Contents(), c.after);
+  }
 }
 
 // --- data another process drops ---------------------------------------------------
